The whole-flash read and write tests for the KB901x operations each spell out expectations that exist elsewhere. Both list the same four link lines at the start of the expected log. The read test also builds by hand the host bytes that the bench header already provides, while the write test gets its bytes through a local function that only forwards to that header. A change to the documented link texts therefore has to be made twice. Please have each of these expectations stated once, with both tests still comparing the complete log and the complete host bytes exactly as today.

The read test and the write test both compare the complete log, minus time stamps, with a literal vector. In both, that vector opens with the same four strings, from "Number of VCOM ports found on the machine: 1" to "Embedded Debug Version ID = 48". These belong to opening the programmer and identifying the controller, not to reading or writing. Because they sit inside each literal, a reader has to compare the two lists to learn that the start is common, and a reworded link text means the same correction in two places.

The host bytes have a similar problem. The read test assembles 'B', 'V', 'R', then 511 times 'N', then 'X' and 'I'. Kb90Bench.h already has Kb90ReadWire, which builds precisely that sequence with the same three steps. The write test goes the other way: it calls FullWriteWire, whose whole body is a call to test::Kb90WriteWire with the same arguments. One test ignores the shared helper, and the other hides it behind a second name that adds nothing.

I put the four link lines into one local function, LinkedLog, which takes the lines of the operation itself and returns the full expected log. Each test then passes only what is specific to it. For the bytes I call test::Kb90ReadWire and test::Kb90WriteWire directly, so FullWriteWire has no reason to stay. Since the header's functions return the same vector type that Bytes names, no conversion is needed at either comparison.

An alternative is to check the first four lines in a separate helper and compare the remainder in each test. I prefer not to, because that needs slicing of the actual log, and a log shorter than four lines would then need its own guard. Building the complete expected vector keeps a single equality check, which also catches an extra, missing or reordered line at the boundary between the link part and the operation part. LinkedLog stays in this file rather than moving to the bench header, since these two tests are what need it.

For the read, the present literal has nine entries: the four link lines, then "Save the file: ", the path, "Reading KB9012 ...", "Reading completed successfully." and the dump check line. With LinkedLog, the test passes those last five and gets back the same nine in the same order. The expected bytes are 3 + 511 + 2 = 516 under the hand-built version, and Kb90ReadWire also yields 516 with identical values at every position.

For the write, the present literal has sixteen entries, of which twelve belong to the write: from "Write in KB901X file:" through the three rows of stars to "Writing and verify is OK !". Passing those twelve gives the same sixteen. The sums are still formatted from summ and crc in the test, so the four lines that depend on the image remain next to the code that computes them. The wire for the full image with end byte 'I' is unchanged too, because FullWriteWire already returned the result of Kb90WriteWire untouched.

One limit is worth respecting: LinkedLog fixes the version ID at 48. That suits these two tests, which both expect 48 today, but it does not suit a bench set up with another ID. I leave the ID as part of the fixed text instead of adding a parameter, since neither caller would pass anything different. The comment on the function says what the four lines stand for, so that nobody uses it for a click that fails before the controller answers.

No new test case is needed, since what the program must do is the same and the existing comparisons already pin it down. What matters is that both tests keep an exact EXPECT_EQ on the entire log and on the entire transcript, rather than a search for selected lines. The braces inside the LinkedLog call are enclosed by the call's own parentheses, so the macro still receives two arguments. The path and the concatenated sum lines are std::string values that mix with the literals in the initializer list as they do now.

@@ -16,7 +16,15 @@
 using test::Kb90ShortBounds;
 constexpr std::size_t kImage = test::kKb90Image;
 
-Bytes FullWriteWire(const Bytes& image, std::uint8_t end) { return test::Kb90WriteWire(image, end); }
+// The whole log, without its time stamps, of a click that found the controller: the
+// documented lines of the link, then the operation's own.
+std::vector<std::string> LinkedLog(const std::vector<std::string>& operation) {
+  std::vector<std::string> lines = {"Number of VCOM ports found on the machine: 1",
+                                    "Communication with programmer installed.",
+                                    "Communication with KB90XX installed.", "Embedded Debug Version ID = 48"};
+  lines.insert(lines.end(), operation.begin(), operation.end());
+  return lines;
+}
 
 void ExpectIdleAndClosed(Bench& bench, Kb90Operations& ops) {
   EXPECT_EQ(ops.mode(), Kb90Mode::None);
@@ -38,19 +46,13 @@
   ASSERT_TRUE(bench.view.waitEnded());
   EXPECT_EQ(bench.view.endings(), std::vector<bool>{true});
 
-  Bytes wire = {'B', 'V', 'R'};
-  wire.insert(wire.end(), 511, 'N');
-  wire.insert(wire.end(), {'X', 'I'});
-  EXPECT_EQ(bench.programmer.hostBytes(), wire);
+  EXPECT_EQ(bench.programmer.hostBytes(), test::Kb90ReadWire());
   EXPECT_EQ(test::ReadFileBytes(file), flash);
 
   EXPECT_EQ(bench.linesWithoutTime(),
-            (std::vector<std::string>{"Number of VCOM ports found on the machine: 1",
-                                      "Communication with programmer installed.",
-                                      "Communication with KB90XX installed.", "Embedded Debug Version ID = 48",
-                                      "Save the file: ", file, "Reading KB9012 ...",
-                                      "Reading completed successfully.",
-                                      "Dump check: the content looks like real data."}));
+            LinkedLog({"Save the file: ", file, "Reading KB9012 ...",
+                       "Reading completed successfully.",
+                       "Dump check: the content looks like real data."}));
   const auto lines = bench.view.lines();
   EXPECT_EQ(lines[lines.size() - 2].rfind("Current time  ", 0), 0u);
   const auto dialogs = bench.view.dialogs();
@@ -188,7 +190,7 @@
   ops.KB901X_WRITEClick();
   ASSERT_TRUE(bench.view.waitEnded());
   EXPECT_EQ(bench.view.endings(), std::vector<bool>{true});
-  EXPECT_EQ(bench.programmer.hostBytes(), FullWriteWire(image, 'I'));
+  EXPECT_EQ(bench.programmer.hostBytes(), test::Kb90WriteWire(image, 'I'));
   EXPECT_EQ(bench.chip().flash(), image);
 
   Kb90Sums sums;
@@ -198,14 +200,13 @@
   std::snprintf(crc, sizeof crc, "%04X", sums.CRC16_KB90);
   const std::string stars(34, '*');
   EXPECT_EQ(bench.linesWithoutTime(),
-            (std::vector<std::string>{"Number of VCOM ports found on the machine: 1",
-                                      "Communication with programmer installed.",
-                                      "Communication with KB90XX installed.", "Embedded Debug Version ID = 48",
-                                      "Write in KB901X file:", file, "There is a writing KB901X...",
-                                      "Writing is completed successfully.", stars,
-                                      "SUMM of data from a file  -> " + std::string(summ), "CRC16 of data from a file -> " + std::string(crc),
-                                      stars, "SUMM FLASH KB90XX -> " + std::string(summ), "CRC16 FLASH KB90XX-> " + std::string(crc), stars,
-                                      "Writing and verify is OK !"}));
+            LinkedLog({"Write in KB901X file:", file, "There is a writing KB901X...",
+                       "Writing is completed successfully.", stars,
+                       "SUMM of data from a file  -> " + std::string(summ),
+                       "CRC16 of data from a file -> " + std::string(crc), stars,
+                       "SUMM FLASH KB90XX -> " + std::string(summ),
+                       "CRC16 FLASH KB90XX-> " + std::string(crc), stars,
+                       "Writing and verify is OK !"}));
   EXPECT_EQ(bench.view.dialogs().at(0).title, "Укажите файл за заливки.");
   EXPECT_EQ(bench.view.gauge("CGauge_KB901X"), 32768);  // 512 marks counted
   EXPECT_EQ(bench.view.gaugeColour("CGauge_KB901X"), colour::kYellow);
